The title bar tests do not keep the bar's two ways of moving the dialog apart. When the desktop does the moving, the test checks the hand-over message and that the bar is not dragging. It does not check that the dialog stays put while the pointer moves on, or that the desktop is asked just once. Please cover that. Please also cover drags to the left and upwards, a pointer that returns to where it was pressed, and a click without movement. In those cases the desktop must not be asked to move the dialog.

The bar has two ways to move its dialog. Either it moves the dialog itself while it holds the drag, or it sends the host WM_NCLBUTTONDOWN with HTCAPTION and leaves the move to the desktop. These are alternatives, and a dialog moved by both at once would jump. The tests should therefore show in each mode that the other one stays out of the way.

The hand-over test switches QT_QPA_PLATFORM to wayland and presses at client point (40, 10). It then records whether the last message the host saw is WM_NCLBUTTONDOWN and whether the bar says it is dragging. After that it releases at the same point, so the pointer never moves between press and release. The closing checks look at the message, the hit-test code and the dragging flag, but not at where the host is.

That leaves a concrete hole. Suppose the bar sends the message and reports no drag, but its move handler reacts to the held left button instead of to the flag. With the present lines, handed is true, ncHit is HTCAPTION and dragging is false, so the test passes. With a move to client point (80, 30) before the release, such a bar would shift the host by (40, 20), and a comparison of HostPos() with the position taken before the press would fail.

The number of messages matters as well. The variable handed only looks at seen.back() straight after the press, so a second WM_NCLBUTTONDOWN sent later would go unnoticed. One press should start one desktop move. The host records only the two messages it swallows, and nothing in this test should close the dialog, so requiring seen to have exactly one entry at the end is precise enough. That needs no counting helper on the host.

The new move has to happen while the variable still says wayland, because the platform is read on each call. I place it after dragging is stored and before the release, so the two existing locals keep their meaning. The position and the message count can be checked after the variable is restored, because restoring it neither moves the host nor adds to the record. The test also has to set m_start from HostPos() first, which matches what the comment at the top of the file says drag tests do.

For drags the bar carries out itself, the existing coverage probably goes only to the right and down. I want a small table of directions: left, up, left and up, and right and up. Each entry starts from the host's current position, so the expected result is still a plain offset. Every press is at (60, 25) relative to m_start, which is low enough in the bar that the upward step of 20 keeps the pointer level with the bar's original rows. The cases then test the sign of the movement and not some special behaviour above the window.

Each drag goes out, returns to the press point and is released at the outer point. For the left entry with the host at (100, 100), the move goes to Screen(30, 25) and the host should be at (70, 100). Moving back to Screen(60, 25) should return it to (100, 100), and releasing at Screen(30, 25) should leave it at (70, 100). The return step is useful because a bar that adds up its deltas wrongly ends in the wrong place there. The final step relies on the release making one last move, which I take to be how the bar behaves now and which the drag tests probably rely on already.

A click without movement is the other simple case. A press alone should start a drag without moving the host, and a release at the same point should end it with the host still at m_start. Neither this case nor the directional drags should leave anything in the host's record, so both end by requiring seen to be empty. This is the counterpart of the single entry in the hand-over test.

Both new tests end in the same state: the host is at a given position, the bar is not dragging, and the capture does not belong to the bar. I put these three checks in one fixture helper, ExpectAtRest, which takes a name for the failure message, so a failing direction can be identified. I do not use it in the hand-over test, because that test is about the message and the position, and its dragging flag has to be read between press and release anyway.

An alternative is to wrap the environment variable in a scoped object and write a second hand-over test. That would rework the save and restore code without checking anything more, so I extend the existing test. The checks already there stay as they are, and the comment at the top of the file gains a sentence stating what each kind of drag must leave alone.

@@ -4,7 +4,8 @@
  * records WM_CLOSE and WM_NCLBUTTONDOWN and swallows both. That lets a test see what the bar asked
  * for without the dialog closing or entering a system move. Drag points are given relative to
  * m_start, which each drag test sets to the host's position before pressing, so expected host
- * moves are plain offsets.
+ * moves are plain offsets. A drag the bar carries out itself leaves the host's record empty, and a
+ * drag handed to the desktop leaves the host where it is.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     {
         const CPoint start = m_start;
         return POINT{start.x + x, start.y + y};
+    }
+    // The host is at pos, and the bar has ended its drag and given up the capture.
+    void ExpectAtRest(const CPoint& pos, const char* name) const
+    {
+        EXPECT_EQ(HostPos(), pos) << name;
+        EXPECT_FALSE(m_bar.IsDragging()) << name;
+        EXPECT_NE(::GetCapture(), m_bar.m_hWnd) << name;
     }
 
     SkinFixture m_skin;
@@ -188,8 +196,50 @@
     other.DestroyWindow();
 }
 
+TEST_F(WndPopoTitleTest, DraggingFollowsThePointerLeftUpAndBack)
+{
+    struct Way
+    {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const Way ways[] = {
+        {"left", -30, 0},
+        {"up", 0, -20},
+        {"left and up", -10, -15},
+        {"right and up", 25, -5},
+    };
+    // Each drag goes out, returns to the point of the press and is released at the outer point.
+    for (const Way& way : ways) {
+        m_start = HostPos();
+        const CPoint moved = m_start + CPoint(way.dx, way.dy);
+        const POINT out = Screen(60 + way.dx, 25 + way.dy);
+        At(kPress, Screen(60, 25), true);
+        At(kMove, out, true);
+        EXPECT_EQ(HostPos(), moved) << way.name;
+        At(kMove, Screen(60, 25), true);
+        EXPECT_EQ(HostPos(), m_start) << way.name << ": back at the press";
+        At(kRelease, out, false);
+        ExpectAtRest(moved, way.name);
+    }
+    EXPECT_TRUE(m_host.seen.empty()) << "the bar's own drag asks the desktop for nothing";
+}
+
+TEST_F(WndPopoTitleTest, ClickWithoutMovementLeavesTheDialogInPlace)
+{
+    m_start = HostPos();
+    At(kPress, Screen(60, 10), true);
+    EXPECT_TRUE(m_bar.IsDragging());
+    EXPECT_EQ(HostPos(), m_start) << "a press alone moves nothing";
+    At(kRelease, Screen(60, 10), false);
+    ExpectAtRest(m_start, "click");
+    EXPECT_TRUE(m_host.seen.empty());
+}
+
 TEST_F(WndPopoTitleTest, WhereTheDesktopPlacesWindowsTheDragIsHandedToIt)
 {
+    m_start = HostPos();
     const char* old = std::getenv("QT_QPA_PLATFORM");
     const std::string saved = old ? old : "";
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -200,6 +250,8 @@
     // read on each call.
     const bool handed = !m_host.seen.empty() && m_host.seen.back() == static_cast<UINT>(WM_NCLBUTTONDOWN);
     const bool dragging = m_bar.IsDragging();
+    // The move belongs to the desktop now, so the bar must not follow the pointer as well.
+    MouseMove(m_bar.m_hWnd, 80, 30, true);
     MouseRelease(m_bar.m_hWnd, 40, 10);
     if (old)
         ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
@@ -207,6 +259,8 @@
         ::unsetenv("QT_QPA_PLATFORM");
     EXPECT_TRUE(handed);
     EXPECT_EQ(m_host.ncHit, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(m_host.seen.size(), 1u) << "one press asks for one move";
+    EXPECT_EQ(HostPos(), m_start) << "the bar itself moves nothing";
     EXPECT_FALSE(dragging);
     EXPECT_TRUE(CWndChildBase::CanPlaceTopLevel());
 }
